A trace writer cannot safely use AdsTrace itself. The writer runs while the trace mutex is held, so a writer that makes a record, or that replaces or removes itself, locks the same mutex twice on one thread, and the game can hang there. Please make these calls safe from inside the writer. A record made there should reach the writer after the current line, in order, without the writer being entered twice. Lines still waiting when the writer is removed or throws may be dropped. Replacing the writer from another thread must still wait for a running call.

The writer is called at the end of `AdsTrace::write`, while the `lock_guard` on `s.mutex` is still held. That mutex is a plain `std::mutex`, and `setWriter` takes it too. The comment in `write` admits the consequence: a writer must not call back into `AdsTrace`. Nothing enforces that rule. A writer that breaks it locks a `std::mutex` its own thread already owns, which is undefined behaviour and in practice usually a hang.

The rule is easy to break by accident. A writer is an arbitrary `std::function`, and anything it calls may end up making a trace record or asking `enabled()`, which takes the same lock. A writer that wants to stop after a certain line would naturally call `setWriter(nullptr)`, and that is the same double lock.

The obvious alternative is to copy the writer, release the mutex and call the copy unlocked. I reject it because the present lock gives two guarantees worth keeping. Lines arrive one at a time even when they come from different threads, and once `setWriter` returns on another thread, the old writer is no longer running. The second matters in practice: the test fixture installs a lambda that captures `this` and later calls `setWriter(nullptr)`. With an unlocked call, a line from the SDK's thread could still be inside that lambda while the fixture is being destroyed.

So the mutex stays held during the call and becomes a `std::recursive_mutex`. Other threads wait exactly as before, while the thread running the writer may take the mutex again. On its own this is not enough, because a nested `write` would then enter the writer a second time in the middle of its first call. A writer that is halfway through its output would see the inner line before it has finished the outer one.

For that reason `write` puts the finished text into a `pending` queue and starts `deliver` only if no delivery is running. `deliver` takes lines from the front until the queue is empty. A nested `write` therefore only appends and returns, and the outer loop picks its line up when the current call is over. The text is still built at the moment the record is made, so the time and frame in it belong to that moment and not to the later delivery.

Take a writer that, on a line of type `request`, makes a record of type `note` with `n` set to 1, and assume there is no world. Today the `request` line enters the writer, the inner `write` locks the owned mutex, and the thread probably stops there. With the queue, the inner call appends `{"n":1,"type":"note"}` and returns, the writer finishes the `request` line, and it is then called once more with the `note` line. A writer that makes no records gets its single line before `write` returns, as it does now.

Replacement from inside the call needs one more step. If `setWriter` assigned over a `std::function` that is executing, it would destroy the captures the running code still uses. I hold the writer in a `std::shared_ptr`, and `deliver` keeps a local copy for the length of each call. In `setWriter` the old pointer is swapped out and released while the mutex is still held. When no call is using the old writer, it is therefore gone before a new writer can receive a line, and a destructor that itself traces finds the new state already in place. When the writer replaces itself, its closure is released as soon as its own call returns, before the next line goes out.

Waiting lines go to whichever writer is set when their turn comes. Suppose a writer handles line A, makes record B and then calls `setWriter(nullptr)`. `deliver` takes B, finds no writer and stops, so B is dropped, which fits a trace that has just been turned off. If it installs another writer instead, that one receives B.

An exception from the writer currently passes through `write` and leaves the mutex released and the state usable. That has to remain so, but a delivery flag left at true would silence the trace for good. `DeliveryScope` resets the flag on every way out and clears the queue, so lines left over from a failed delivery do not appear before a later, unrelated one. Two limits remain. A writer that makes a new record for every line it receives will keep the loop going without end, and a writer that blocks on another thread which is itself tracing can still deadlock. Neither works today either.

Tests should pin down the order and the absence of nesting: a writer that records a second line from inside the first should see two separate calls, the outer line first. Further cases are a writer that removes itself and receives nothing more, a writer that replaces itself and then reads one of its own captures, and a writer that throws once and still receives the next record.

@@ -2,11 +2,15 @@
  * Builds trace records and hands each as a line of JSON text to one process-wide writer. The two
  * record helpers shape the caller's facts into an object, and write adds the world's time, if
  * there is a world, and passes the line on. One mutex guards the writer both when it is replaced
- * and while it runs.
+ * and while it runs. The writer may itself call AdsTrace: a record it makes waits in a queue until
+ * the running call has returned, so the writer is not entered a second time.
  */
 #include "game/ads/AdsTrace.h"
 
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +22,43 @@
 namespace {
 
 struct TraceState {
-  std::mutex mutex;
-  AdsTrace::Writer writer;
+  // Recursive, since the writer runs under it and may call back into AdsTrace.
+  std::recursive_mutex mutex;
+  // Shared, so that a running call keeps its writer alive when that writer replaces itself.
+  std::shared_ptr<AdsTrace::Writer> writer;
+  // Lines not yet handed to the writer, oldest first.
+  std::deque<std::string> pending;
+  bool delivering = false;
 };
+
+// Marks a delivery as running. Its end, by return or by exception, leaves no line waiting.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(TraceState& s) : s_(s) { s_.delivering = true; }
+  ~DeliveryScope() {
+    s_.pending.clear();
+    s_.delivering = false;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  TraceState& s_;
+};
+
+// Hands the waiting lines to the writer, including those it adds meanwhile. The caller holds the
+// mutex.
+void deliver(TraceState& s) {
+  DeliveryScope scope(s);
+  while (!s.pending.empty()) {
+    const std::string line = std::move(s.pending.front());
+    s.pending.pop_front();
+    // Read again for each line, since the last call may have replaced or removed the writer.
+    const auto writer = s.writer;
+    if (!writer) return;
+    (*writer)(line);
+  }
+}
 
 TraceState& state() {
   static TraceState s;
@@ -30,8 +68,12 @@
 }  // namespace
 
 void AdsTrace::setWriter(Writer writer) {
-  std::lock_guard lock(state().mutex);
-  state().writer = std::move(writer);
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  std::shared_ptr<Writer> other;
+  if (writer) other = std::make_shared<Writer>(std::move(writer));
+  // Afterwards `other` holds the old writer and releases it before the mutex is unlocked.
+  s.writer.swap(other);
 }
 
 bool AdsTrace::enabled() {
@@ -41,8 +83,8 @@
 
 void AdsTrace::write(std::string_view type, nlohmann::json record) {
   auto& s = state();
-  // Held until the writer returns; the mutex is not recursive, so a writer must not call back into
-  // AdsTrace.
+  // Held until the writer returns, so setWriter on another thread waits for a running call. A writer
+  // that calls back into AdsTrace takes the mutex again on its own thread.
   std::lock_guard lock(s.mutex);
   // Checked again even after enabled(), since the writer can be removed between the two locks.
   if (!s.writer) return;
@@ -57,7 +99,9 @@
   for (auto& [key, value] : record.items()) line[key] = value;
   // Indent -1 keeps the record on one line, and the replace handler swaps invalid UTF-8 for U+FFFD
   // where dump would otherwise throw.
-  s.writer(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  s.pending.push_back(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // For a record made by the writer, the delivery already running takes the line after that call.
+  if (!s.delivering) deliver(s);
 }
 
 void AdsTrace::unitRecord(std::string_view type, std::string_view op, const AdUnit& unit, std::string_view before,
